The tests compare the command read from an input line only as an enum value, so a wrong commandWord could pass there. Check commandWord against the word each recognised line starts with, and check actsOn directly for texts, lists, check boxes and radio buttons, since both are public parts of the grammar.

The read loop skips lines whose fault is NotInput, then compares input.command with the expected enum value and goes on to input.field. That proves the reader recognises the word, but says nothing about the opposite direction, commandWord, which is declared to give the word as a line writes it. If commandWord returned "check" for Command::Pick, the enum comparison here would still hold. The error wording of the scenario runner probably relies on commandWord, but a failure there would point at a message rather than at the function.

The loop already has the line and the command it was read as, so the expected word can come from the line itself: everything before the first blank. For "pick TabMach 04" the present lines compare Command::Pick with Command::Pick; the new line also requires commandWord to return "pick". For a bare "set", find returns npos and substr keeps the whole string, so the expected word is "set". A separate list of words would only repeat what the lines already state. Placing the check after the NotInput skip matters, because "click BitCalcs" starts with a word that belongs to no input command.

For actsOn I prefer a small test that passes field kinds directly. Going through a named control ties the answer to the kind that the window gives that control, while actsOn needs no window at all, so a plain TEST is enough. The most useful pair is the two lists: an EditableList accepts both Set and Pick, while a DropDownList accepts Pick but not Set. A TextField is the reverse of the drop-down list, and CheckBox and RadioButton accept Check but neither Set nor Pick. The loop over those last two traces the kind's number so that a failure tells them apart.

I leave Machine and Cutter out of the actsOn test, because the declaration describes kinds only for set, pick and check. I also leave out Memo, which keeps its lines in items, so the phrase "what has items" does not settle whether Pick accepts it. Only test code changes, and the new expectations follow from the declared contract, so nothing in the program has to move with them.

@@ -98,6 +98,9 @@
         if (c.fault == InputFault::NotInput)
             continue;
         EXPECT_EQ(input.command, c.command);
+        // The command's word is the one the line starts with.
+        const std::string line = c.line;
+        EXPECT_EQ(line.substr(0, line.find(' ')), commandWord(input.command));
         EXPECT_EQ(input.field, c.field);
         EXPECT_EQ(input.text, c.text);
         if (c.fault == InputFault::None) {
@@ -105,6 +108,23 @@
         }
     }
     EXPECT_EQ(calculationBody(form()), before);
+}
+
+TEST(InputLines, ActOnAControlByItsKind)
+{
+    EXPECT_TRUE(actsOn(Command::Set, FieldKind::TextField));
+    EXPECT_FALSE(actsOn(Command::Pick, FieldKind::TextField));
+    // An editable list takes both a text and an item, a drop-down list no text.
+    EXPECT_TRUE(actsOn(Command::Set, FieldKind::EditableList));
+    EXPECT_TRUE(actsOn(Command::Pick, FieldKind::EditableList));
+    EXPECT_FALSE(actsOn(Command::Set, FieldKind::DropDownList));
+    EXPECT_TRUE(actsOn(Command::Pick, FieldKind::DropDownList));
+    for (const FieldKind kind : { FieldKind::CheckBox, FieldKind::RadioButton }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(actsOn(Command::Check, kind));
+        EXPECT_FALSE(actsOn(Command::Set, kind));
+        EXPECT_FALSE(actsOn(Command::Pick, kind));
+    }
 }
 
 TEST_F(InputLineTest, NamesOnlyTheFieldsGivenWhereSomeAre)
